SstAaiWriteChunked can report success although the flash was still busy when a piece was sent, so part of the image may be missing unnoticed. A flash that never becomes ready before a piece should make the write fail, with the write disable still sent.

Before each piece, SstAaiWriteChunked calls WaitSpiReady and discards its result. That function returns 1 when the busy bit clears and 0 when its polling budget runs out, so a flash that stays busy gets the next piece anyway. A serial flash normally ignores program commands while it is busy, whereas the bridge probably still reports each command as carried out. SstAaiProgram then returns 1, and nothing here reads the data back. The loss goes unnoticed, and the callers, which treat the return value as the verdict on the write, carry on.

Take 16 KB at address 0, written as two pieces of kFlashPieceSize, with a flash that gets stuck busy after the first. At present the second wait returns 0, the second piece is sent regardless, and if every command is accepted the function returns 1 with the upper 8 KB probably still erased. With the result checked, the second wait sets ok to 0 and ends the loop, the second piece is never sent, and the function returns 0. A flash that becomes ready in time gets the same commands in the same order and the same result as now.

I leave the loop with a break instead of returning at once, because the write disable after it must still go out, just as it does after a failed piece. I also considered waiting again before the write disable. That would add status reads to every successful write, while acting on the wait that is already there changes only the case where it runs out. A stuck flash also fails sooner, since the remaining pieces no longer each run out a wait of their own.

A bridge that does not answer the status read counts as ready in WaitSpiReady, so that case still depends on the program commands failing. A test should keep the busy bit set and expect a result of 0, no program command and one write disable. A second case should set the bit only after the first piece and check that the second piece is not sent. The comments on the loop and at the top should describe the new failure.

@@ -2,7 +2,9 @@
  * Programs a serial flash two bytes per command, with the flash advancing the address itself.
  * SstAaiWriteChunked cuts the data into pieces and ends with a write disable; SstAaiProgram cuts
  * each piece into chunks, and each chunk starts with its own unprotect and write enable. The flash
- * must already be erased, since nothing here erases it or reads it back.
+ * must already be erased, since nothing here erases it or reads it back. SstAaiWriteChunked waits
+ * for the flash before each piece; if it is still busy when the wait runs out, the write fails and
+ * that piece is not sent.
  */
 #include "device/flash_sst.h"
 
@@ -96,11 +98,17 @@
     int ok = 1;
     for (std::size_t done = 0; done < data.size() && ok; done += kFlashPieceSize) {
         if (done != 0) platform::GetClock().SleepMs(kSettleMs);
-        WaitSpiReady(path);
+        // A busy flash ignores program commands, and the bridge may still report them as carried
+        // out. Nothing reads the data back, so a piece sent now could be lost without an error.
+        if (!WaitSpiReady(path)) {
+            ok = 0;
+            break;
+        }
         const auto piece = data.subspan(done, std::min(kFlashPieceSize, data.size() - done));
         ok = SstAaiProgram(path, static_cast<std::uint32_t>(address + done), piece);
     }
-    // Reached after a failed piece too, so the write disable is sent on both paths.
+    // Reached after a wait that ran out and after a failed piece too, so the write disable is sent
+    // however the loop ends.
     const int disabled = SstWriteDisable(path);
     return ok && disabled ? 1 : 0;
 }
